The detail view's tests check whether the Rescan button is enabled, but none of them presses it. A second scan of an application that is already on show is not covered either, although it starts with a list and check marks where a first scan starts with nothing. The tests should show what the view offers while such a scan runs. They should also show that pressing Rescan lists a file that has appeared since, keeps a check the user cleared, and leads to the empty page when the application's items are gone.

The table of phases describes the first scan of an application. In the "scanning" row the view shows the busy page, Rescan is disabled, the list widget counts as enabled, and neither selecting nor uninstalling is offered. That state is reached from an empty view, because in that phase nothing has been scanned yet when the application is selected. A rescan ends up in the same state from a different start: items are listed, checks are set, and Select and Uninstall are enabled.

This difference matters because the view follows the model's change signals. A handler that forgets to disable Select or to swap the page would go unnoticed after a first scan, since those controls were never enabled. On a rescan the same mistake leaves the old list or an enabled Uninstall button on show while the model has nothing behind them. So I want a phase of its own for the second scan, with the same expected values as the first one.

For that phase, `enter()` falls through the switch with the other phases that need Notes scanned, and then calls `rescan()` on the model. The first scan has ended by then, because `selectAndScan()` waits for it. `rescan()` should start the new scan and return, and the result should need the event loop to be applied, so the comparisons that follow see the scan still under way. This is the same reasoning the `scanning` phase already relies on.

I considered letting the phase press the button instead, but `enter()` only knows the fixture and not the view, and its other phases are all driven through the model. Passing the view in for one phase would blur that. The press belongs in separate tests, where the result of the scan is checked as well, and the phase stays a plain statement of what the view shows in one model state.

The press needs some care about waiting. `selectAndScan()` cannot serve here, because setting the same selection again is not a different value and so starts no scan. The model announces the end of a scan with `scanFinished`, after the result has been applied. I therefore put a spy on that signal before the click, so that it cannot be missed, and poll until it has fired.

Two tests need that sequence, so it becomes a helper, `rescanByButton()`. Between the click and the wait it also checks that the model is scanning and that the page is "scanning". Without those two checks, a button connected to nothing would only show up as a timeout. With them the failure points straight at the click. As in `enter()`, a failing check inside the helper leaves only the helper, but the test is still recorded as failed.

The first new test covers what a user expects from Rescan on an application with items. It clears the check of the first item, writes a new log file for Notes into the tree, and presses the button. The model keeps the user's marks when a scan repeats an earlier one of the same application, so the cleared item has to stay cleared and the other items of the first scan have to stay checked. The new file has to be listed by name, and the number of items has to grow by exactly one.

With three items to begin with, the summary reads "2 of 3 items selected" once the check is cleared. After the rescan there are four items. If the rescan lost the marks, the first item would be checked again, and both the loop over the earlier items and the check state of row 1 in the list would catch it. At present `footerFollowsTheChecks` ends at the cleared check, so a rescan that restored the checks would pass unnoticed there.

Whether the new file itself arrives checked is a question for the model's rules about recommended items, and I leave it out on purpose. The summary is instead compared with the number of items the model reports as selected, out of the four. The text then has to agree with the model whichever way that rule goes, while the marks of the earlier items are still pinned exactly.

The second new test goes the other way. Vanishing is scanned while its bundle exists, so its list is on show. Then the bundle is deleted and Rescan is pressed. The page has to change from "list" through "scanning" to "nothing", the item list has to be empty, and Select and Uninstall have to be disabled. Rescan has to be enabled again, because that is how a user would look once more. The selection has to stay on Vanishing, since a rescan looks at the items again and is not meant to drop the application.

There is one edge to watch in the first test: the name of the new file. It follows the pattern of the application's identifier with a number and ".log" in the Logs folder, which the scan should attribute to Notes by its identifier. I compare only the last path component, so the test does not depend on how the temporary folder's path is spelled. The item count is compared with the count from before the rescan, so the fixture can gain leftovers later without breaking this test.

The opening comment lists what the separate tests cover, so it has to name the Rescan button too. The new row goes right after "scanning", where the identical expectations are easy to compare. I leave out any check on how long a scan takes, and the scan job is not held back either, because the state in between can be looked at before the event loop runs again. Nothing outside the tests has to change, since the model already offers the call and the signal they need.

@@ -3,8 +3,8 @@
  * file tree. A test creates the view first and then moves the model through loading, scanning and
  * removal, so the view has to keep up through the model's changes. A removal is held at a
  * semaphore where its middle state has to be looked at, and the real removal runs once the test
- * releases it. The other tests cover scrolling, the footer, the header line and the confirmation
- * alert.
+ * releases it. The other tests cover scrolling, the footer, the Rescan button, the header line and
+ * the confirmation alert.
  */
 #include "model/remove_app.h"
 #include "ui/alert.h"
@@ -32,6 +32,7 @@
 // and phases_data() holds what the view must show in each.
 enum class Phase {
     scanning,
+    rescanning,
     idleChecked,
     idleNothingChecked,
     idleNothingFound,
@@ -59,6 +60,17 @@
     if (page == view.leftoverList())
         return "list";
     return page->findChild<BusyIndicator*>() ? "scanning" : "nothing";
+}
+
+// Presses Rescan and waits for the scan it starts to end. The spy is in place before the click,
+// so the end cannot be missed.
+void rescanByButton(WindowFixture& fixture, const DetailView& view) {
+    QSignalSpy finished(fixture.model.get(), &AppModel::scanFinished);
+    view.rescanButton()->click();
+    // The result needs the event loop to arrive, so the scan is still under way here.
+    QVERIFY(fixture.model->isScanning());
+    QCOMPARE(pageOf(view), QString("scanning"));
+    QTRY_VERIFY(!finished.isEmpty());
 }
 
 // Expects a semaphore without permits, since a free permit would let the removal run through
@@ -79,11 +91,15 @@
         return;
     case Phase::idleChecked:
     case Phase::idleNothingChecked:
+    case Phase::rescanning:
     case Phase::removing:
     case Phase::browsingDuringRemoval:
         break;
     }
     fixture.selectAndScan(fixture.notesPath());
+    // The first scan's items are on show by now, so this scan has a list and checks to take away.
+    if (phase == Phase::rescanning)
+        fixture.model->rescan();
     // An empty set takes every check away while the items stay listed.
     if (phase == Phase::idleNothingChecked)
         fixture.model->setChecked(QSet<QString>());
@@ -119,6 +135,9 @@
         QTest::addColumn<bool>("uninstall");
         QTest::newRow("scanning") << Phase::scanning << false << "scanning" << true << false
                                   << false;
+        // A second scan shows the same as the first, although it starts from a list with checks.
+        QTest::newRow("rescanning")
+            << Phase::rescanning << false << "scanning" << true << false << false;
         QTest::newRow("idle, items found")
             << Phase::idleChecked << true << "list" << true << true << true;
         QTest::newRow("idle, items found, nothing checked")
@@ -219,6 +238,55 @@
                  int(Qt::Unchecked));
     }
 
+    // Rescan looks at the disk again: a file that came since is listed, and a check the user
+    // cleared stays cleared.
+    void rescanFindsNewItemsAndKeepsTheChecks() {
+        WindowFixture fixture;
+        DetailView view(fixture.model.get(), &fixture.icons);
+        view.show();
+        fixture.loadApps();
+        fixture.selectAndScan(fixture.notesPath());
+        // A copy, since the rescan replaces the model's list.
+        const QList<Leftover> before = fixture.model->items();
+        QVERIFY(before.size() >= 2);
+        fixture.model->setChecked(before.first(), false);
+        fixture.tree.fileOfSize("Users/u/Library/Logs/com.example.notes.7.log", 10);
+        rescanByButton(fixture, view);
+        QCOMPARE(pageOf(view), QString("list"));
+        QCOMPARE(fixture.model->items().size(), before.size() + 1);
+        QStringList names;
+        for (const Leftover& item : fixture.model->items())
+            names.append(item.url.lastComponent());
+        QVERIFY(names.contains("com.example.notes.7.log"));
+        for (const Leftover& item : before)
+            QCOMPARE(fixture.model->isChecked(item), item.id() != before.first().id());
+        QCOMPARE(view.leftoverList()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Unchecked));
+        // The new item's own check is the model's choice; the summary has to agree with it.
+        QVERIFY(view.summary()->text().startsWith(QString("%1 of %2 items selected \u00B7 ")
+                                                      .arg(fixture.model->selectedItems().size())
+                                                      .arg(before.size() + 1)));
+    }
+
+    // When everything has gone since the first scan, Rescan ends on the empty page and can be
+    // pressed again; the application stays selected.
+    void rescanFindsTheItemsGone() {
+        WindowFixture fixture;
+        DetailView view(fixture.model.get(), &fixture.icons);
+        view.show();
+        fixture.loadApps();
+        fixture.selectAndScan(fixture.vanishingPath());
+        QCOMPARE(pageOf(view), QString("list"));
+        QVERIFY(QDir(fixture.vanishingPath()).removeRecursively());
+        rescanByButton(fixture, view);
+        QCOMPARE(pageOf(view), QString("nothing"));
+        QVERIFY(fixture.model->items().isEmpty());
+        QVERIFY(view.rescanButton()->isEnabled());
+        QVERIFY(!view.selectButton()->isEnabled());
+        QVERIFY(!view.uninstallButton()->isEnabled());
+        QCOMPARE(fixture.model->selectedAppID(), std::optional(fixture.vanishingPath()));
+    }
+
     // A line too long for the header ends in an ellipsis, never in a cut that reads as
     // another version.
     void identityLineAndPath() {
